When a check in the tests of the sounds-like search question fails, the output says too little. Two of the long-example cases have the same duration, so the trace does not tell them apart. A wrong number of message boxes is reported without the texts of the boxes, and a missing search makes the test read an element that does not exist. The exact-text test also accepts extra boxes, although its comment rules them out. Failures should identify the case, show the box texts and end cleanly, and an extra box should fail the exact-text test.

LongExamplesAskFirst runs four cases through one loop, and SCOPED_TRACE(c.durationMs) is the only thing that connects a failure to a case. Two of the cases use 30000 ms: one answers Yes to the first question and expects a search, the other answers No and then Yes and expects the editor to open. If either fails, the trace reads 30000, and I have to work out from the expected counts which of the two it was.

The checks after list.FindSimilar(0) have a similar weakness. The box count is compared as a bare number, so a mismatch says that there was 1 box instead of 2 and leaves out what the box said. A box's text is the most useful clue here, because it shows whether the search question, the question about a shorter example or some unrelated error came up. The duration check uses find and compares the result with std::string::npos, so its failure prints a position and not the text that lacked the phrase.

One of these checks can do worse than print little. The number of similar searches is checked with EXPECT_EQ, which lets the test continue, and when c.searched is true the next statement reads calls.similarSearches[0]. If FindSimilar ever stops starting the search, that vector is empty and the read is undefined behaviour. The run could then crash instead of reporting the missing search. An ASSERT_EQ on the count prevents this. It also ends the remaining cases of the loop, but the box count just above it already does that, so I accept the cost.

For the trace, I give each case a short name and print it together with the duration. Building the trace from the two answers would also separate the cases, but the case that answers Yes carries a second answer for a question that it does not expect, and printing that would mislead. With names, the two 30000 ms cases read "search anyway, 30000 ms" and "choose a shorter one, 30000 ms". The duration stays in the trace because the limit between 29999 and 30000 is what the first two cases examine.

For the boxes, I want a small fixture helper that returns the texts a FakeUiSeams has recorded, in the same style as Paths, which does this for the rows. It takes the seams as a parameter because the loop records its boxes in the local answering object, while the exact-text test uses the fixture's seams. With strings in a vector, the gmock matchers print the contents without further work. A printer for the box type itself would be the other route, but it would have to work for every test that includes the fake, which is more than this file needs.

Take the 30000 ms case that answers No and then Yes, and suppose that only the first question appears. Under the present lines the failure shows sizes 1 and 2 under a trace of 30000. Under the new lines it shows the full text of the one box, a required size of 2 and the case's name. For the 95500 ms case, the expected phrase still contains 95 seconds, since the integer division by 1000 is unchanged; a mismatch now prints the whole question beside the phrase.

ExactTextOfTheLongExampleQuestion has a real gap as well. Its comment says that only the first box appears after a Yes, yet the test merely asserts that the list of boxes is not empty and then compares element 0. A second box would pass unnoticed. Comparing all the recorded texts with ElementsAre and the one expected string pins down both the wording and the count. This should hold today, because the "search anyway" case uses the same 30000 ms and the same Yes and already expects exactly one box.

No check becomes weaker. The counts, the signature byte 42, the buttons, the icon and the wording are all still required, and I keep the two spaces after "seconds)." in the question exactly as they are. The number of opened editors also moves to a size matcher, so that an unexpected opening prints the recorded path. I leave its required content at the count, since this test has so far made no claim about how FindSimilar opens the row.

@@ -29,6 +29,13 @@
         for (int i = 0; i < list.Count(); ++i)
             paths.push_back(list.Entry(i).file.path);
         return paths;
+    }
+    // The texts of the boxes shown so far, so that a failed check prints them.
+    std::vector<std::string> BoxTexts(const FakeUiSeams& shown) {
+        std::vector<std::string> texts;
+        for (const FakeUiSeams::Box& box : shown.boxes)
+            texts.push_back(box.text);
+        return texts;
     }
 
     // Captures message boxes and opened URLs, and answers message boxes with its boxAnswer.
@@ -316,22 +323,24 @@
 }
 
 TEST_F(ResultsListTest, LongExamplesAskFirst) {
-    // Each case gives the example's duration, the answers to the first and second questions, how
-    // many boxes should appear, and whether a search ran or the editor opened.
+    // Each case gives a name for the trace, the example's duration, the answers to the first and
+    // second questions, how many boxes should appear, and whether a search ran or the editor
+    // opened.
     struct Case {
+        const char* name;
         int durationMs;
         MessageAnswer first, second;
         int boxes;
         bool searched, opened;
     };
     const Case cases[] = {
-        {29999, MessageAnswer::No, MessageAnswer::No, 0, true, false},
-        {30000, MessageAnswer::Yes, MessageAnswer::No, 1, true, false},
-        {30000, MessageAnswer::No, MessageAnswer::Yes, 2, false, true},
-        {95500, MessageAnswer::No, MessageAnswer::No, 2, false, false},
+        {"no question", 29999, MessageAnswer::No, MessageAnswer::No, 0, true, false},
+        {"search anyway", 30000, MessageAnswer::Yes, MessageAnswer::No, 1, true, false},
+        {"choose a shorter one", 30000, MessageAnswer::No, MessageAnswer::Yes, 2, false, true},
+        {"refuse both", 95500, MessageAnswer::No, MessageAnswer::No, 2, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.durationMs);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.durationMs) + " ms");
         StandInServices calls;
         // A list with no window still answers FindSimilar.
         ResultsListObj list(nullptr, ResultsListObj::kMyTambrel, &calls);
@@ -352,20 +361,21 @@
         answering.answers[0] = c.first;
         answering.answers[1] = c.second;
         list.FindSimilar(0);
-        ASSERT_EQ(answering.boxes.size(), static_cast<std::size_t>(c.boxes));
-        EXPECT_EQ(calls.similarSearches.size(), c.searched ? 1u : 0u);
+        ASSERT_THAT(BoxTexts(answering), testing::SizeIs(static_cast<std::size_t>(c.boxes)));
+        // Ends the test when the search is missing: its signature is read next.
+        ASSERT_EQ(calls.similarSearches.size(), c.searched ? 1u : 0u);
         if (c.searched) {
             EXPECT_EQ(calls.similarSearches[0].bytes[0], 42);
         }
-        EXPECT_EQ(calls.opened.size(), c.opened ? 1u : 0u);
+        EXPECT_THAT(calls.opened, testing::SizeIs(c.opened ? 1u : 0u));
         if (c.boxes > 0) {
             EXPECT_EQ(answering.boxes[0].buttons, MessageButtons::YesNo);
             EXPECT_EQ(answering.boxes[0].icon, MessageIcon::Question);
             // The seconds in the question come from durationMs / 1000.
-            EXPECT_NE(answering.boxes[0].text.find(
-                          "has a duration of " + std::to_string(c.durationMs / 1000) +
-                          " seconds.\n\nWould you like"),
-                      std::string::npos);
+            EXPECT_THAT(answering.boxes[0].text,
+                        testing::HasSubstr("has a duration of " +
+                                           std::to_string(c.durationMs / 1000) +
+                                           " seconds.\n\nWould you like"));
         }
         if (c.boxes > 1) {
             EXPECT_EQ(answering.boxes[1].text,
@@ -383,11 +393,10 @@
     // Yes to the first question, so only that box appears.
     seams.boxAnswer = MessageAnswer::Yes;
     list.FindSimilar(0);
-    ASSERT_FALSE(seams.boxes.empty());
-    EXPECT_EQ(seams.boxes[0].text,
-              "Sounds-Like Search works best using a short sound example (less than 30 "
-              "seconds).  The example you selected has a duration of 30 seconds.\n\nWould you "
-              "like to perform the search anyway?");
+    EXPECT_THAT(BoxTexts(seams),
+                ElementsAre("Sounds-Like Search works best using a short sound example (less than "
+                            "30 seconds).  The example you selected has a duration of 30 "
+                            "seconds.\n\nWould you like to perform the search anyway?"));
 }
 
 TEST_F(ResultsListTest, RemovingAFileRemovesEveryPitchOfIt) {
